When a slideshow file cannot be used, the project code gives no hint why. A missing sound track, one the encoder library cannot read and one with a nonsensical duration all pass silently, as do rejected picture or video files, clip settings that cannot be parsed and picture times that are not numbers. Please have these cases leave a diagnostic message naming the file or picture and the reason. Real faults should show by default. Rejected files and the details behind the running times should appear only on request. Results must stay as they are.

The functions here answer failure with a neutral value and nothing else. `forFile` and `clipSeconds` return `std::nullopt`, `AudioTrack::probe` leaves `seconds` empty or sets it to 0, and `pictureSeconds` counts a bad number as 0. Each answer is reasonable for the caller, but the cause is lost at the only point where it is known. Someone who wonders why the sound track is counted as shorter than it is has nothing to go on.

`AudioTrack::probe` is the clearest case. An existing file gets 0 when `MclGetFileInfo` returns zero, and it also gets 0 when the call succeeds but the duration is not finite, is negative, or is at least 1e9. The first means that the library could not probe the file, while the second means that the file was probed and its duration is unusable. One combined condition hides which of them happened, so I keep the return value in a local, `probed`, and test it again in the failure branch. The call is still made exactly once, and the conditions on the duration are unchanged.

I use a Qt logging category, because the code is already built on Qt and a category can be switched by the usual logging rules without touching callers. Passing an error string out would be the other route, as `VideoClip::open` does. That would change signatures that the project reader, the editing code and the tests rely on, and all of those callers would then have to do something with the text. The category `pictavio.slideshow` has `QtWarningMsg` as its default threshold, so warnings show by default, while info and debug messages need to be enabled.

The levels follow from what each answer means. A missing sound file, an unreadable one, an unusable duration, a clip that can no longer be read and clip settings that cannot be parsed are faults in a show, so they are warnings. A file that `forFile` rejects is different: returning `std::nullopt` is its normal answer for anything that is neither a picture nor a video, and a user may well offer it a mixed set of files. That message is therefore info, and it also says whether the file exists, since a vanished file and an unsupported one otherwise look the same.

The clip settings in `forFile` need some care. Blank settings are the ordinary case for a new video and fall back to the default `ClipSettings`, so they must not cause a warning. Text that is not blank but cannot be parsed also falls back, yet the entry keeps that trimmed text while its length comes from the defaults. This mismatch is worth a warning. I leave the behaviour itself alone, because changing the stored text would alter what a project holds.

`clipSeconds` has a similar trap. A photo has an empty clip text, so `ClipSettings::parse` gives nothing for it, and asking about a photo is legitimate. Only a text that is not empty and still fails to parse is reported. An index outside the list also yields an empty string through `value(index)`, so it stays quiet as well and still returns `std::nullopt`.

In `pictureSeconds` I choose debug level. The total is probably recomputed whenever the display of the totals is refreshed, so a warning there could repeat the same line many times. Take a picture whose transition is "3" and whose interval is "abc". Today it adds 3 to the total and says nothing. With the new lines it still adds 3, and with debug output enabled there is a message giving the picture's index, the text "abc" and the fact that it counts as 0. The index is the zero-based list position, the same one that the accessors take.

For a sound track of 183.9 seconds, `seconds` is 183 before and after, and the debug message gives both the measured duration and the whole seconds counted. For an existing text file renamed to look like music, which the library presumably cannot probe, `seconds` is 0 before and after. The difference is a warning that the encoder library cannot read that file. A path that is not a regular file still leaves `seconds` empty, now with its own warning.

Cost and side effects are small. The logging macros evaluate their arguments only when the level is enabled, so the extra `QFileInfo::exists` check in `forFile` does not run by default. Most of the messages contain file paths, which is what makes them useful, and they go wherever the program's Qt message handler sends them. The one thing that a user notices without enabling anything is the warnings.

A test should pin down the return values first: an empty `seconds` for a missing track, 0 for an existing file that is not media, and a `pictureSeconds` total that ignores a non-numeric interval. With a message handler installed, it can then check that the missing and the unreadable track give different warnings, and that a photo passed to `clipSeconds` gives none. Matching on the category and the file name is sturdier than matching whole sentences.

@@ -10,11 +10,18 @@
 #include <cmath>
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "common/encoder/Mcl.h"
 #include "common/imaging/PictureInfo.h"
 #include "common/media/VideoClip.h"
 #include "common/platform/TimeText.h"
+
+namespace {
+// Warnings show by default; info and debug messages only when the logging rules enable them
+// (QT_LOGGING_RULES="pictavio.slideshow.debug=true").
+Q_LOGGING_CATEGORY(lcSlideshow, "pictavio.slideshow", QtWarningMsg)
+} // namespace
 
 namespace ShowEntry {
 
@@ -29,11 +36,20 @@
         return entry;
     }
     const media::ClipInfo video = media::VideoClip::probe(file);
-    if (!video.valid)
+    if (!video.valid) {
+        // A normal answer for other kinds of files, so no warning.
+        qCInfo(lcSlideshow) << "Neither a picture nor a playable video:" << file
+                            << "exists:" << QFileInfo::exists(file);
         return std::nullopt;
+    }
     // Unparsable settings fall back to the default ClipSettings; for blank settings the default's
     // own text is stored.
-    const ClipSettings settings = ClipSettings::parse(clip).value_or(ClipSettings());
+    const std::optional<ClipSettings> parsed = ClipSettings::parse(clip);
+    if (!parsed && !clip.trimmed().isEmpty()) {
+        qCWarning(lcSlideshow) << "Cannot parse clip settings" << clip << "for" << file
+                               << "- using the default settings for its length";
+    }
+    const ClipSettings settings = parsed.value_or(ClipSettings());
     entry.clip = clip.trimmed().isEmpty() ? settings.text() : clip.trimmed();
     const double seconds = settings.length(video.duration);
     const QSize shown = video.displaySize();
@@ -46,12 +62,20 @@
 
 std::optional<double> clipSeconds(const PictureList &pictures, int index)
 {
-    const std::optional<ClipSettings> settings = ClipSettings::parse(pictures.clips().value(index));
-    if (!settings)
+    const QString clip = pictures.clips().value(index);
+    const std::optional<ClipSettings> settings = ClipSettings::parse(clip);
+    if (!settings) {
+        // A photo's settings are empty, which is no fault.
+        if (!clip.isEmpty())
+            qCWarning(lcSlideshow) << "Cannot parse clip settings" << clip << "of picture" << index;
         return std::nullopt;
-    const media::ClipInfo video = media::VideoClip::probe(pictures.files().value(index));
-    if (!video.valid)
+    }
+    const QString file = pictures.files().value(index);
+    const media::ClipInfo video = media::VideoClip::probe(file);
+    if (!video.valid) {
+        qCWarning(lcSlideshow) << "Cannot read the video of clip" << index << ":" << file;
         return std::nullopt;
+    }
     return settings->length(video.duration);
 }
 
@@ -60,24 +84,43 @@
 AudioTrack AudioTrack::probe(const QString &fileName)
 {
     AudioTrack track{fileName, std::nullopt};
-    if (!QFileInfo(fileName).isFile())
+    if (!QFileInfo(fileName).isFile()) {
+        qCWarning(lcSlideshow) << "Audio track is missing or not a regular file:" << fileName;
         return track;
+    }
     MclFileInfo info;
     // A non-zero return counts as success, and the duration must be finite, non-negative and below
     // 1e9. An existing file that fails these gets 0 rather than empty, e.g. 183.9 s gives 183.
-    if (MclGetFileInfo(fileName, 0, &info, 0, 0) != 0 && std::isfinite(info.duration) && info.duration >= 0 &&
-        info.duration < 1e9)
+    const bool probed = MclGetFileInfo(fileName, 0, &info, 0, 0) != 0;
+    if (probed && std::isfinite(info.duration) && info.duration >= 0 && info.duration < 1e9) {
         track.seconds = int(std::trunc(info.duration));
-    else
+        qCDebug(lcSlideshow) << "Audio track" << fileName << "lasts" << info.duration << "s, counted as"
+                             << *track.seconds << "s";
+    } else {
         track.seconds = 0;
+        if (!probed)
+            qCWarning(lcSlideshow) << "The encoder library cannot read audio track" << fileName;
+        else
+            qCWarning(lcSlideshow) << "Audio track" << fileName << "has an unusable duration:" << info.duration;
+    }
     return track;
 }
 
 qint64 Slideshow::pictureSeconds() const
 {
     qint64 total = 0;
-    for (int i = 0; i < pictures.count(); ++i)
-        total += qint64(pictures.transitionSeconds(i).value_or(0)) + pictures.intervalSeconds(i).value_or(0);
+    for (int i = 0; i < pictures.count(); ++i) {
+        const std::optional<int> transition = pictures.transitionSeconds(i);
+        const std::optional<int> interval = pictures.intervalSeconds(i);
+        // Debug only: the total may be asked for often, and each call would repeat the message.
+        if (!transition)
+            qCDebug(lcSlideshow) << "Transition of picture" << i << "is not a number, counted as 0:"
+                                 << pictures.transitions().value(i);
+        if (!interval)
+            qCDebug(lcSlideshow) << "Interval of picture" << i << "is not a number, counted as 0:"
+                                 << pictures.intervals().value(i);
+        total += qint64(transition.value_or(0)) + interval.value_or(0);
+    }
     return total;
 }
 
